The background pixel that a form's window gets before its first frame is always laid out as a 24-bit TrueColor pixel. On a display with 10-bit or 5-6-5 colour channels, the server reads other channel values from it, so a navy form first appears nearly black or dark green. The form's stored colour should appear on TrueColor visuals of those layouts too, and 8-bit-per-channel displays should keep the pixel they get today.

The pixel for `XCB_CW_BACK_PIXEL` is `ToPixel(settings.backColour) & 0xFFFFFFu`, with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. X does not fix that layout. A pixel value is read through the red, green and blue masks of the window's visual, and nothing here asks which visual the window has. The result is right only when those masks are the usual 8-bit ones, which is what the comment on that line quietly assumes.

Navy shows the effect. `kNavy` becomes 0x000080. With 10-bit channels and blue in the low ten bits, that is blue 128 out of 1023, about an eighth of full intensity instead of half. With a 5-6-5 layout, whose green mask is 0x07E0, the same value has no blue at all and green 4 out of 63. White on the 10-bit layout, with red in bits 20 to 29, becomes 0xFFFFFF: green and blue are full but red is only 15 of 1023, so the window starts out cyan. This matters because the background is there precisely to cover the time between mapping and the first frame.

The fix is to find the window's own visual and scale each channel into its mask. I take the visual from the window's attributes instead of the screen's root visual, because Qt may choose a different visual for its windows. The masks come from the setup data that the connection already holds, so the only extra cost is one round trip per window for the attributes. Allocating the colour from the server's colormap would also give a correct pixel, but it allocates a colour where computing the value from the masks is enough.

For a contiguous mask, dividing it by its lowest set bit gives the channel's maximum. The 8-bit value is scaled to that maximum with rounding and then multiplied back into position. I do the product in 64 bits so that the width of a mask cannot overflow it, which is why I include `<cstdint>` explicitly. Navy then gives 514 of 1023 on the 10-bit layout, pixel 0x202, and 16 of 31 blue on 5-6-5, pixel 0x10. White fills all three masks. With 8-bit channels the scaling returns the input value, so navy is still 0x000080 there, and on a 32-bit visual with those same masks the bits above the colours stay zero as they are now.

Two cases keep today's value. If the server does not answer the attributes request, or the visual is not in its list, there are no masks to work with. If the visual is not TrueColor, the masks do not describe the final colour directly, and a palette visual may have none, which would also make the division invalid. In both cases the 24-bit pixel remains the best available guess. The attributes reply has to be freed, and a `std::unique_ptr` with a small deleter does that on each return path.

A test should pin down the channel scaling: 0, 128 and 255 through masks 0xFF, 0x3FF and 0xF800, with the 8-bit mask returning its input unchanged. The visual lookup needs a real server, so a check against a virtual display started at depth 16 and at depth 30 is probably the practical way to cover it.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +23,43 @@
 constexpr uint32_t kMwmDecorTitle = 1u << 3;
 constexpr uint32_t kMwmDecorMenu = 1u << 4;
 
+struct ReplyDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// The visual of a window, in the connection's own setup data; null when the
+// server does not answer or does not list it.
+const xcb_visualtype_t* VisualOf(xcb_connection_t* connection, xcb_window_t window) {
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, ReplyDeleter> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (attributes == nullptr) return nullptr;
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0; xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == attributes->visual) return visual.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// An 8-bit channel, scaled to the width of a visual's mask and moved there.
+uint32_t ChannelBits(uint32_t value, uint32_t mask) {
+    const uint32_t lowestBit = mask & (~mask + 1u);
+    const uint64_t maximum = mask / lowestBit;
+    return static_cast<uint32_t>((value * maximum + 127) / 255) * lowestBit;
+}
+
+// The colour as a pixel of the window's visual; a 24-bit TrueColor pixel
+// where the visual is unknown or its masks do not give the colour.
+uint32_t BackgroundPixel(xcb_connection_t* connection, xcb_window_t window, OleColour colour) {
+    const QRgb rgb = ToPixel(colour);
+    const xcb_visualtype_t* visual = VisualOf(connection, window);
+    if (visual == nullptr || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return rgb & 0xFFFFFFu;
+    return ChannelBits(qRed(rgb), visual->red_mask) | ChannelBits(qGreen(rgb), visual->green_mask) |
+           ChannelBits(qBlue(rgb), visual->blue_mask);
+}
+
 } // namespace
 
 void ApplyX11WindowHints(QWidget& window, const WindowSettings& settings) {
@@ -34,7 +72,7 @@
     // where nothing has been shown yet: between mapping and the first frame,
     // which waits for the activation's rings, the window is navy, not
     // whatever the screen held. (Qt creates its windows with no background.)
-    const uint32_t background = ToPixel(settings.backColour) & 0xFFFFFFu; // a 24-bit TrueColor pixel
+    const uint32_t background = BackgroundPixel(connection, id, settings.backColour);
     xcb_change_window_attributes(connection, id, XCB_CW_BACK_PIXEL, &background);
 
     if (settings.toolWindow) {
